Helper threads are meant to be optional when a page's bands are drawn in parallel, yet one failing helper can lose the page. A band that a helper could not draw from its copy comes out as a null image, and an exception while a helper starts, opens its copy or draws can end the process. We want such trouble to cost only speed. A band drawn ahead without success, by a helper or by the calling thread, should get one more try on the calling thread when its turn comes, and only that try's outcome should reach the caller.

The code already treats helpers as optional in two places. When a thread cannot be started, the constructor stops and leaves the work to the calling thread, and when a copy cannot be opened or lacks the page, `help()` returns for the same reason. That attitude ends once a helper has claimed a band. Whatever `draw(*own, band)` gives is stored, and `take()` moves it out of `drawn` and returns it, null or not.

A null image from a helper says only that this helper failed on its own copy. Several copies of a document are open at once and several bands are in memory, so a helper can probably run short where the calling thread alone would not. The page pipeline calls `take(band)` when it draws in parallel and `drawBand(page, band)` otherwise, so a page that the sequential path manages can fail merely because helpers were used.

Exceptions are worse. Nothing in `help()` catches, so a `std::bad_alloc` from `openCopy()`, from `copy->page(pageIndex)` or from `draw` leaves the thread function and calls `std::terminate`. The constructor catches only `std::system_error`. If `emplace_back` throws `std::bad_alloc` after a helper is running, the exception leaves the constructor, the destructor body never runs, and destroying a joinable `std::thread` terminates the process as well.

The remedy that fits is to let a null entry in `drawn` mean that the band still has to be drawn by the calling thread. `take()` already looks the band up there, so it can erase the null entry, release the lock and return `draw(page, band)`. I considered a separate set of failed bands or a stored `std::exception_ptr`, but both need new members in the class, and the map can already carry this information. Turning exceptions into null images without a second try would save the process but still lose the page.

A helper that fails should also stop. Its copy has just proved unreliable, and if memory is the cause, keeping the copy open makes the second try less likely to succeed. So the helper resets `own`, then `copy`, and only then stores the null image and returns. The order matters twice: the page goes before the document it came from, and both are gone before the calling thread can find the entry. Other helpers carry on, and if all of them stop, the calling thread claims the remaining bands itself.

The calling thread needs a distinction of its own, because it draws ahead too. If `claim()` gives it the very band it awaits, it is drawing on its own page and there is nothing better to fall back on, so it returns the result directly, null or not, and lets an exception out as happens now. If it gets a later band, a failure there should not disturb the band being awaited. That failure is stored as null and settled when the later band is taken.

Take 3 helpers, so `window` is 4, and suppose a helper's drawing of band 3 gives a null image. At present `drawn[3]` holds null and `take(3)` returns null, even if `page` could have been drawn. With the new lines the helper frees its copy, stores null and ends. `take(3)` then finds the null entry, erases it and returns whatever `draw(page, 3)` gives, which is a proper image if the trouble lay with the copy. If `draw` throws in the helper instead, the process ends today, while the new lines follow the same route as for a null image.

A second example concerns the calling thread. It awaits band 2, which a helper is still drawing, and claims band 4 meanwhile. If drawing band 4 throws, the exception now escapes from `take(2)`, although band 2 may be perfectly good. Band 4 also stays claimed without ever being stored, so a caller that caught the exception and went on would wait for it indefinitely. With the new lines `take(2)` goes on to return band 2, and `take(4)` tries band 4 again, where a repeated exception reaches the caller for the band it belongs to.

The price is that a band which fails for everyone may be drawn twice, once ahead and once at its turn. That is limited to one extra attempt per band. When the cause is the stop flag or a passed deadline, the renderer's interface promises that drawing gives up soon, so the extra attempt should be short. The second try also holds no more bands than before: the calling thread draws the awaited band, and the window still limits the others.

Returning the awaited band without passing it through `store()` skips a `notify_all()`, which is harmless. Waiting helpers need `nextToTake` to move or the object to be abandoned, and a stored band gives them nothing to claim. The lock is released before each of these drawings, so helpers keep claiming in the meantime.

Tests should use a `DrawBand` that recognises the calling thread's page by address. One case returns null for every other page, another throws, and in both each band must come out non-null and in order. A third case fails a band on all pages and expects null from its `take()`, and a fourth has `openCopy` throw and expects the whole page from the calling thread. It is also worth checking that a helper's copy is destroyed before its failed band is drawn again.

@@ -4,10 +4,27 @@
  * nextToTake, the map of drawn bands and abandoned, and changed is signalled whenever one of them
  * moves. claim() keeps drawing at most window bands ahead of the one being taken: with 3 helpers,
  * window is 4, so while band 2 is awaited bands up to 5 may be drawn and band 6 waits.
+ *
+ * A helper can only save time, never lose a page: a band that could not be drawn ahead of its turn
+ * is kept as a null image, and take() draws it once more on the calling thread, from the caller's
+ * own page. Only the outcome of that last try, a null image or an exception, reaches the caller.
  */
 #include "engine/parallelbands.h"
 
-#include <system_error>
+namespace {
+
+// Draws a band ahead of its turn: a null image also when drawing it threw, as take() tries such a
+// band again and an exception leaving a helper thread would end the process.
+PixelImage drawAhead(const ParallelBands::DrawBand &draw, const RenderPage &page, int band)
+{
+    try {
+        return draw(page, band);
+    } catch (...) {
+        return PixelImage();
+    }
+}
+
+} // namespace
 
 ParallelBands::ParallelBands(const RenderPage &page, int pageIndex, int bandCount, int helpers, OpenCopy openCopy,
                              DrawBand draw)
@@ -21,7 +38,9 @@
         try {
             // The helpers start only in the body, after every member they read is set.
             threads.emplace_back([this, pageIndex] { help(pageIndex); });
-        } catch (const std::system_error &) {
+        } catch (...) {
+            // No thread, or no memory for one. Let out of the constructor, the exception would end
+            // the process, as nobody would join the helpers already started.
             break; // fewer helpers: the calling thread draws what they would have
         }
     }
@@ -47,6 +66,7 @@
     return nextToDraw++;
 }
 
+// A null image hands the band back: take() draws it again when its turn comes.
 void ParallelBands::store(int band, PixelImage image)
 {
     {
@@ -58,10 +78,17 @@
 
 void ParallelBands::help(int pageIndex)
 {
-    const std::unique_ptr<RenderDocument> copy = openCopy();
-    const std::unique_ptr<RenderPage> own = copy ? copy->page(pageIndex) : nullptr;
-    if (!own || !own->exists())
-        return; // the calling thread draws the bands this one would have
+    std::unique_ptr<RenderDocument> copy;
+    std::unique_ptr<RenderPage> own; // after copy, so that it is destroyed first
+    try {
+        copy = openCopy();
+        if (copy)
+            own = copy->page(pageIndex);
+        if (!own || !own->exists())
+            return; // the calling thread draws the bands this one would have
+    } catch (...) {
+        return; // likewise
+    }
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         const int band = claim();
@@ -73,7 +100,15 @@
         }
         // Drawing runs unlocked so that other threads can claim and take bands meanwhile.
         lock.unlock();
-        PixelImage image = draw(*own, band);
+        PixelImage image = drawAhead(draw, *own, band);
+        if (image.isNull()) {
+            // This copy is not to be relied on any more. It is freed before the band is handed
+            // back, so that the calling thread has its memory for the second try.
+            own.reset();
+            copy.reset();
+            store(band, PixelImage());
+            return;
+        }
         store(band, std::move(image));
         lock.lock();
     }
@@ -90,15 +125,25 @@
         if (found != drawn.end()) {
             PixelImage image = std::move(found->second);
             drawn.erase(found);
-            return image;
+            if (!image.isNull())
+                return image;
+            // Drawing it ahead failed, perhaps only for a helper's copy or for want of memory
+            // while others drew: this try is the one that counts.
+            lock.unlock();
+            return draw(page, band);
         }
         // When the wanted band is not ready, the caller draws whichever band is next rather than
         // idling.
         const int mine = claim();
+        if (mine == band) {
+            // Already the caller's own page: a failure here is final.
+            lock.unlock();
+            return draw(page, band);
+        }
         if (mine >= 0) {
+            // A failure here must not disturb the band awaited: it waits for its own turn.
             lock.unlock();
-            PixelImage image = draw(page, mine);
-            store(mine, std::move(image));
+            store(mine, drawAhead(draw, page, mine));
             lock.lock();
             continue;
         }
